The table tests leave parts of the row contract open. The tap-or-drag cases press on the first row alone, so a fault that spares it would pass. The release on another row lands 18 pixels from the press, so the drag distance alone could explain the missing tap. Nothing checks where rows lie, which index a new row gets, or which row is found at a point. Please cover row geometry, run the tap-or-drag cases on both tappable rows, add a short diagonal and a downward drag that returns, and test releases just across a row border.

The tap test builds its table, presses at the fixed point (40, 70), replays the moves and releases. It then compares the signal count and, for a tap, the reported row with 0. Both the press point and the expected row are constants, so the whole set of moves exercises the row at the top. An implementation that always reported row 0, or that miscounted offsets once a row has others above it, would satisfy each of those cases.

The second weakness is in gapAndOtherRow. It presses at (100, 139) and releases at (100, 157), and expects no tap. The distance is 18 pixels. If the platform's drag distance is 10, the release already counts as a drag, so the expectation holds even if the table never compares the pressed row with the released one. The check is right, but it does not isolate the rule that the test's comment states, namely that a release on another row is no tap of either.

The rows in that test also make the rule hard to isolate. The heights are 142, 13 and 142, so row 0 ends at y 141 and row 2 begins at y 155. The shortest way between the two selectable rows is therefore 14 pixels, which is still more than a drag distance of 10. I need two selectable rows that touch. Adding a fourth row of 142 to the same table gives a border between y 296 and y 297. The table becomes 439 high so that this row lies inside it. The existing click at (100, 200) still falls on row 2, so its expectation stays as it is.

At that border, a press at (100, 296) and a release at (100, 297) are one pixel apart. With a drag distance of 10, the distance rule alone would accept this as a tap, so only the comparison of rows can reject it. I do it in both directions, because a fault could favour the upper or the lower row. The existing comparison with 0 taps then covers these two gestures as well, and the click that follows shows that the table still reacts, so the zero is not empty.

For the tap cases I loop over rows 0 and 2 inside the test. The press becomes x 40 and y 70 below the top that visualRect gives for the row. With the heights 142, 13 and 142, row 0 is pressed at y 70 as before, and row 2 at y 225. For an unmoved press, the present lines expect one signal carrying 0. The new lines expect one signal carrying 0 and then, after the second gesture, one carrying 2. I take the signal out of the spy as I read it, so each pass starts from an empty list. Running both gestures on one table also checks that a drag leaves nothing behind that spoils the next one.

The alternative is a row column in the data function. It would name the row in the output when a count is wrong, but every data line would have to be rewritten or doubled for it. With the loop, a wrong count does not say which row failed, while a wrong index does. I accept that, because the offsets are the subject of the data table.

Two offset cases are missing there. The diagonal of d / 2 + 1 both ways has no counterpart below the limit. For d equal to 10, the offset (5, 4) adds up to 9 and must be a tap, whereas the present (6, 6) adds up to 12 and must not be. The out-and-back case goes sideways, so I add one that goes 40 pixels down and returns to the press. It must not be a tap, since the travel in between already exceeded the drag distance.

The header promises rows stacked from the top with fixed heights, an index from addRow, an empty rectangle for no such row, and -1 from rowAt where there is none. The new geometry test pins exactly that. It checks the top and height of each row, and rowAt at its first and last pixel, where an off-by-one fault would show. I make this table 320 high, so that y 297 is a point inside the table but below the last row.

I leave out what the contract does not settle, such as rowAt for a point above the table or cellWidget for an index out of range. The opening comment of the file speaks of taps and drags, so it has to mention the rows' places too. No include is needed, because the header already brings in what the new test calls.

@@ -1,4 +1,4 @@
-// Taps and drags on the rows of a table, with real mouse events.
+// The places of a table's rows, and taps and drags on them with real mouse events.
 #include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
@@ -11,6 +11,29 @@
     Q_OBJECT
 
 private slots:
+    // The rows stand one right below the other from the top; the rest of the table is no row.
+    void rowGeometry()
+    {
+        const QList<int> heights { 142, 13, 142 };
+        TableView table;
+        table.resize(309, 320);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(table.addRow(new QWidget, heights.at(i), i != 1), i);
+        QCOMPARE(table.count(), 3);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        int top = 0;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(table.visualRect(i).top(), top);
+            QCOMPARE(table.visualRect(i).height(), heights.at(i));
+            QCOMPARE(table.rowAt(QPoint(100, top)), i);
+            top += heights.at(i);
+            QCOMPARE(table.rowAt(QPoint(100, top - 1)), i);
+        }
+        QCOMPARE(table.rowAt(QPoint(100, top)), -1);
+        QVERIFY(table.visualRect(3).isEmpty());
+    }
+
     void tapOrDrag_data()
     {
         QTest::addColumn<QList<QPoint>>("moves"); // offsets from the press, in order; the last is the release
@@ -24,8 +47,10 @@
         QTest::newRow("drag distance sideways") << QList<QPoint> { { d, 0 } } << false;
         QTest::newRow("drag distance down") << QList<QPoint> { { 0, d } } << false;
         QTest::newRow("down within the row") << QList<QPoint> { { 0, 40 } } << false;
+        QTest::newRow("short diagonal") << QList<QPoint> { { d / 2, d / 2 - 1 } } << true;
         QTest::newRow("diagonal") << QList<QPoint> { { d / 2 + 1, d / 2 + 1 } } << false;
         QTest::newRow("out and back") << QList<QPoint> { { 200, 0 }, { 0, 0 } } << false;
+        QTest::newRow("down and back") << QList<QPoint> { { 0, 40 }, { 0, 0 } } << false;
     }
 
     // A row as the start screen has it, 309 x 142 with labels on it; the press is near its left
@@ -46,24 +71,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         QSignalSpy taps(&table, &TableView::rowTapped);
 
-        const QPoint press(40, 70);
-        QTest::mousePress(&table, Qt::LeftButton, {}, press);
-        for (const QPoint &offset : moves)
-            QTest::mouseMove(&table, press + offset);
-        QTest::mouseRelease(&table, Qt::LeftButton, {}, press + moves.last());
+        for (int row : { 0, 2 }) { // row 1 is the gap
+            const QPoint press(40, table.visualRect(row).top() + 70);
+            QTest::mousePress(&table, Qt::LeftButton, {}, press);
+            for (const QPoint &offset : moves)
+                QTest::mouseMove(&table, press + offset);
+            QTest::mouseRelease(&table, Qt::LeftButton, {}, press + moves.last());
 
-        QCOMPARE(taps.size(), tapped ? 1 : 0);
-        if (tapped)
-            QCOMPARE(taps.first().first().toInt(), 0);
+            QCOMPARE(taps.size(), tapped ? 1 : 0);
+            if (tapped)
+                QCOMPARE(taps.takeFirst().first().toInt(), row);
+        }
     }
 
     // The gap between the modes takes no taps; a release on another row is no tap of either.
     void gapAndOtherRow()
     {
         TableView table;
-        table.resize(309, 297);
+        table.resize(309, 439);
         table.addRow(new QWidget, 142);
         table.addRow(new QWidget, 13, false);
+        table.addRow(new QWidget, 142);
         table.addRow(new QWidget, 142);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
@@ -71,6 +99,11 @@
         QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(100, 148));
         QTest::mousePress(&table, Qt::LeftButton, {}, QPoint(100, 139));
         QTest::mouseRelease(&table, Qt::LeftButton, {}, QPoint(100, 157));
+        // One pixel over the border of the last two rows, both ways: too short for a drag.
+        QTest::mousePress(&table, Qt::LeftButton, {}, QPoint(100, 296));
+        QTest::mouseRelease(&table, Qt::LeftButton, {}, QPoint(100, 297));
+        QTest::mousePress(&table, Qt::LeftButton, {}, QPoint(100, 297));
+        QTest::mouseRelease(&table, Qt::LeftButton, {}, QPoint(100, 296));
         QCOMPARE(taps.size(), 0);
         QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(100, 200));
         QCOMPARE(taps.size(), 1);
